Moving a file between two mount folders that lie on different file systems always gives false, for logical and OS paths alike. Such a move should succeed for regular files, without exposing a half-written target, so that administrators can relocate files between disks. Moving directories this way may still give false.

Both move_file and move_os_file end in a bare rename, and their result is whether it returned 0. The rename call cannot cross file systems: it fails with EXDEV and leaves both paths untouched. Paths are mapped through several mount folders, and those can sit on different disks, so a legitimate move between them gives false with nothing to explain it.

I put the fallback in one helper, move_path, which both functions call. It tries rename first, so a move within one file system works as it does now, and any error other than EXDEV still gives false. On EXDEV it copies the file to a temporary name made by mkstemp beside the target, syncs it, renames it over the target and then removes the source. Copying straight onto the target would be shorter, but a full disk halfway through would destroy a file that already stands there. The temporary file is on the target's side, so the last step is again an ordinary rename that replaces the target in one step.

With os_from.p as "/m1/a.txt" and os_to.p as "/m2/a.txt" on two file systems, the present code gives false and a.txt stays in /m1. The new code gives true, and a.txt is then in /m2 only. If "/m1/a.txt" is a directory, copy_file refuses it, the temporary file is removed and the result is still false.

Some differences from a plain rename remain. The copy keeps the permission bits, but its owner and modification time are those of a new file, and the source must be readable. If the source cannot be removed at the end, the result is false although the target is already in place; I prefer that to reporting a complete move. A test needs two mount folders on different file systems. It should check the content, the vanished source, the replacement of an existing target, and that a failed copy leaves no temporary file behind.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/err_no.h"
 #include "server/error.h"
@@ -96,6 +99,26 @@
 bool path_exists(const char* os) {
   struct stat st;
   return stat(os, &st) == 0;
+}
+
+// Renames a path. Between file systems a regular file is copied beside the
+// target, put in its place whole, and only then removed at the source.
+bool move_path(const char* from, const char* to) {
+  if (rename(from, to) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::string tmp = std::string(to) + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) return false;
+  std::error_code ec;
+  bool ok = std::filesystem::copy_file(
+                from, tmp, std::filesystem::copy_options::overwrite_existing, ec) &&
+            fsync(fd) == 0;
+  close(fd);
+  if (!ok || rename(tmp.c_str(), to) != 0) {
+    remove(tmp.c_str());
+    return false;
+  }
+  return remove(from) == 0;
 }
 
 void set_text(QVVar* r, const char* s) { var_write(r, s, static_cast<uint32_t>(strlen(s))); }
@@ -175,7 +198,7 @@
   refuse_system_file(to.p);
   Owned os_from(g_file_hooks.db_to_os_path(from.p));
   Owned os_to(g_file_hooks.db_to_os_path(to.p));
-  var_set_bool(r, os_from.p && os_to.p && rename(os_from.p, os_to.p) == 0);
+  var_set_bool(r, os_from.p && os_to.p && move_path(os_from.p, os_to.p));
 }
 
 void move_os_file(QVVar* args, QVVar* r) {
@@ -186,7 +209,7 @@
   refuse_system_file(to.p);
   Owned os_from(confined_or_raise(from.p));
   Owned os_to(confined_or_raise(to.p));
-  var_set_bool(r, rename(os_from.p, os_to.p) == 0);
+  var_set_bool(r, move_path(os_from.p, os_to.p));
 }
 
 void test_backf_type(QVVar* args, QVVar* r) {
